A command bar takes its parent's client width once, when it is created, and keeps that width afterwards. If the parent later grows, the bar stops short of the right edge. If the parent shrinks, the bar reaches past it.

A parent should be able to forward its own WM_SIZE to the bar, as is usual for toolbars and status bars, and have the bar take the parent's current client width. The bar's height and position should stay as they are. A width that the program gives the bar directly should still hold, and creating a bar should work as before.

CommandBar_Create reads the parent's client rectangle and passes its right edge to CreateWindowExW as the bar's width. The comment there says that this is the width at this moment, and nothing in CommandBarProc revisits it. The procedure has no case for WM_SIZE, so a size message reaches DefWindowProcW through the default branch. A parent that resizes has to work out the bar's width and height and call MoveWindow itself, although the rule for the width already exists here.

The public functions are declared in a header that other code shares, so I prefer a route that needs no new entry point. Forwarding WM_SIZE is the established Windows convention for bars that sit along an edge of their parent, and it suits a window procedure that already switches on messages. The feature is also opt-in, because a parent that forwards nothing sees no difference. The main window creates its bar, inserts the menu, adds the adornments and reads the height, and none of those calls needs to change.

The difficulty is that WM_SIZE has two possible senders. The core probably sends it to the bar whenever the bar itself is resized, with the bar's own new size in lParam. If I fitted the bar on every WM_SIZE, a deliberate MoveWindow to a narrower width would be undone at once. The low word of lParam tells the two cases apart. When it equals the bar's current client width, the message describes the bar, or a parent that the bar already matches, and in both cases there is nothing to do. When it differs, the message comes from the parent, and the bar should be fitted.

For the new width I read the parent's client rectangle instead of using the low word of lParam. That is the same source CommandBar_Create uses, so both can share one small helper, BarWidthIn, and the rule for the width stays in one place. It also avoids relying on a 16-bit field for the result, and it gives the parent's size at the time of the call if the forwarded message is slightly out of date. The helper returns an empty optional when GetClientRect fails, which CommandBar_Create turns into the same null result as today.

Take a parent 640 pixels wide that grows to 800 by 506 and forwards WM_SIZE with MAKELPARAM(800, 506). Under the present lines the message goes to DefWindowProcW and nothing here changes the bar's width, so it stays at 640. Under the new lines 800 differs from the bar's 640, the parent's client width is read as 800, and SetWindowPos makes the bar 800 wide with its height still 26. Now take a program that calls MoveWindow to make the bar 300 wide. The bar's own message carries 300, which equals its client width, so FitToParent returns early and the bar stays at 300.

SetWindowPos probably sends WM_SIZE to the bar again, so recursion needs a thought. That nested message carries the bar's new width and ends at the first comparison. Even if its lParam held something else, the second comparison finds that the bar already has the parent's width and stops there. None of these calls runs inside a WithWindow action, so the window table's lock is not held while messages go out.

SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the size, and the height passed is the one the bar already has. Without SWP_SHOWWINDOW a hidden bar should stay hidden and still get the right width. I expect SetWindowPos to tell the view about the new rectangle itself, so I add no NoticeChanged call, but that still has to be checked. After fitting, the message continues to DefWindowProcW, so the sender gets the same result as now.

A test should create a parent and a bar, widen the parent, forward WM_SIZE and expect the bar to have the parent's client width with CommandBar_Height unchanged. It should repeat this with a narrower parent. A further case should give the bar its own width with MoveWindow and expect that width to remain, since that is what the first comparison protects. The last one should hide the bar, forward a size, and expect it to be fitted but still not visible.

@@ -1,6 +1,8 @@
 // The command bar: a child across the top of its parent carrying a menu bar and a close box.
+// A parent that changes size forwards its WM_SIZE to the bar, which then takes the new width.
 #include "platform/ui/command_bar.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ui/builtin_procs.h"
@@ -33,6 +35,25 @@
   }).value_or(fallback);
 }
 
+// The width of a bar that spans the parent's client area; empty when the parent is unknown.
+std::optional<int> BarWidthIn(HWND parent) {
+  RECT client{};
+  if (!GetClientRect(parent, &client)) return std::nullopt;
+  return client.right;
+}
+
+// Handles a WM_SIZE that reports messageWidth: fits the bar when the message is the parent's.
+void FitToParent(HWND commandBar, int messageWidth) {
+  RECT own{};
+  if (!GetClientRect(commandBar, &own)) return;
+  // The bar's own WM_SIZE reports the width it already has. Leaving it alone keeps a width set
+  // with MoveWindow or SetWindowPos.
+  if (messageWidth == own.right) return;
+  const std::optional<int> width = BarWidthIn(GetParent(commandBar));
+  if (!width || *width == own.right) return;
+  SetWindowPos(commandBar, nullptr, 0, 0, *width, own.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL SetMenu(HWND commandBar, HMENU menu) {
   // A failed load arrives here as null and leaves the current menu in place.
   if (!menu) return FALSE;
@@ -61,6 +82,10 @@
       if (menu) DestroyMenu(menu);
       return 0;
     }
+    case WM_SIZE:
+      // Either the bar's own or one forwarded by the parent; FitToParent tells them apart.
+      FitToParent(hwnd, LOWORD(static_cast<DWORD_PTR>(lParam)));
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -69,11 +94,11 @@
 }  // namespace ombrix::ui::detail
 
 HWND CommandBar_Create(HINSTANCE instance, HWND parent, int id) {
-  RECT client{};
-  if (!GetClientRect(parent, &client)) return nullptr;
-  // The width is the parent's client width at this moment. For a child window the menu parameter
-  // carries the control ID.
-  return CreateWindowExW(0, kCommandBarClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, client.right, kCommandBarHeight, parent,
+  const std::optional<int> width = BarWidthIn(parent);
+  if (!width) return nullptr;
+  // The width is the parent's client width at this moment; it follows later changes only when the
+  // parent forwards its WM_SIZE. For a child window the menu parameter carries the control ID.
+  return CreateWindowExW(0, kCommandBarClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, *width, kCommandBarHeight, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
